The address sort test says that its order matches the one kept while rows came in. In fact it refreshes first and clicks the header afterwards, so a refresh that arrives while an address column is already sorted goes unchecked. A peer placed wrongly by such a refresh would slip through.

Please cover refreshes under a sort on the IP address and socket address columns, ascending and descending. Include new peers, peers whose address changes, and texts that stop or start being an address. The resulting order should match a sort from scratch, and the existing address lists should get that comparison in descending order too.

The address test builds a list of rows, calls updateClientModel(), and only then clicks the header if clientModel->sortColumn() differs from c.column. It compares the shown texts with the expected list, calls invalidate(), and compares again. The comment between the two comparisons says the second proves that sorting from scratch gives the order kept while the rows came in.

That claim does not hold for the sequence as it stands. The file's header comment names an initial sort on column 1, so when the loop handles column 3, the rows arrive under another sort. The click then sorts the complete column, and invalidate() sorts it once more. Both comparisons look at full sorts, and neither looks at rows that a refresh placed into an address order that was already there.

This matters because the two paths are different work for a QSortFilterProxyModel. A header click sorts every row at once. A refresh can instead insert single rows into an existing order, or report changed cells whose rows then have to move. An error in how address changes are signalled could therefore leave a row in its old place, while a later click would hide the mistake.

The missing scenario needs the order of events reversed: choose the column and direction first, then let several answers arrive, checking after each one. I put this in a test of its own, because the existing loop has a different job. Its long lists establish how addresses and malformed texts rank, and sorting a complete list is a good way to check that.

Peer identity also matters. The current loop gives every row the MAC 02:00:00:00:00:01. The peer model is documented as matching peers by MAC first, then by socket address among rows that share one, and then by order. With a shared MAC, a changed socket address would look like one peer leaving and another arriving. I therefore give each peer its own MAC, built from its index, so that p0 stays p0 from one answer to the next.

Row building moves into peersWith(), which both address tests use. It puts the text into the IP address for column 3 and into the socket address otherwise, exactly as the present ternary does. The only difference for the existing lists is the distinct MACs. Their texts and expected order stay as they are, and the answer still goes out in ascending order.

Two other steps recur, so they become fixture helpers as well. sortBy() clicks a header until the indicator shows the wanted column and direction, with two clicks as the limit, and then calls expectIndicator(). Two are enough because a first click on another column sorts ascending and a second click reverses it. Calling clientModel->sort() directly would be shorter, but it would bypass the header that a user clicks, and this file is about header clicks.

expectOrder() makes the comparison, invalidates the proxy and compares again. The first comparison is the one that catches a bad placement, so it has to come before invalidate(); the other way round, the fresh sort would repair the evidence. The explicit expected list is needed too, since comparing the two orders only with each other would accept a comparison that is wrong in both.

Take column 3 with p0, p1 and p2 at 10.0.0.9/24, 10.0.0.11/24 and 10.0.0.100/24. The present loop would refresh, click, and see those three texts in that order. In the new test the sort is already on, and the next answer gives p0 the address 10.0.0.101/24, adds p3 at 10.0.0.10/24 and adds p4 with 10.0.0.1, which has no prefix length. The expected order is p3, p1, p2, p0, p4, and its exact reverse when descending.

The third answer moves rows across the line between addresses and other texts. p1 changes to 10.0.0/24, which is no address, and p4 becomes 10.0.0.12/24. Ascending, the list must read p3, p4, p2, p0, p1. This pins down that a row loses its rank by value when its text stops being an address, and gains one when the text becomes valid.

For the socket column I use the same movements, mostly through ports. In the second answer p0 goes to 10.0.0.10:65535 and p3 arrives at 10.0.0.10:7, while p1 and p2 stay at ports 80 and 7000. In the third, p4 becomes 10.0.0.10:443 and p1 loses its port. The peer orders are the same as for the IP column, so one set of expected names serves both. Port 443 landing between 7 and 7000 also tells numeric order from text order.

When the test turns to descending, it starts again with the three-peer answer, so p3 and p4 leave and later return. Peers gone from an answer are kept for one more refresh, marked, and shownColumn() leaves those rows out. The expected lists therefore name only the peers of the latest answer. The sorted texts within each answer are all distinct, so no check depends on how ties are broken.

The existing address loop gains a check from scratch in descending order and an indicator check after the reversal. Its closing click back to ascending becomes unnecessary, because sortBy() sets the direction for each case. The refresh test that sorts by name also uses sortBy(), keeping its two clicks to reach descending and one to return to ascending, with the indicator now checked at both points. Nothing in the monitor itself has to change: these tests state what its address order already promises.

@@ -1,5 +1,6 @@
 // Sorting by header clicks: text order, addresses by value, stability, the
-// initial sort on column 1, and the sort surviving refreshes.
+// initial sort on column 1, and the sort surviving refreshes, which put new
+// and changed addresses in their places.
 #include <algorithm>
 
 #include <QLineEdit>
@@ -26,6 +27,36 @@
   void expectIndicator(int column, Qt::SortOrder order) {
     EXPECT_EQ(window.clientView->header()->sortIndicatorSection(), column);
     EXPECT_EQ(window.clientView->header()->sortIndicatorOrder(), order);
+  }
+
+  // Clicks the header of column until it shows order: twice at most.
+  void sortBy(int column, Qt::SortOrder order) {
+    const QHeaderView* h = window.clientView->header();
+    for (int clicks = 0; clicks < 2; ++clicks) {
+      if (h->sortIndicatorSection() == column && h->sortIndicatorOrder() == order) break;
+      clickHeader(window, column);
+    }
+    expectIndicator(column, order);
+  }
+
+  // The column shows texts, and still does once sorted again from scratch.
+  void expectOrder(int column, const QStringList& texts) {
+    EXPECT_EQ(shownColumn(window, column), texts);
+    window.clientModel->invalidate();
+    EXPECT_EQ(shownColumn(window, column), texts) << "sorted from scratch";
+  }
+
+  // Peers p0, p1, ... with one text each in the address column given, and
+  // each with its own MAC, so that it stays the same peer in the next answer.
+  static std::vector<json> peersWith(int column, const std::vector<std::string>& texts) {
+    std::vector<json> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = "p" + std::to_string(i);
+      const std::string mac = "02:00:00:00:01:" + std::to_string(10 + i);
+      rows.push_back(column == 3 ? peer(name, "p2p", texts[i], 0, mac)
+                                 : peer(name, "p2p", "10.0.0.1/24", 0, mac, texts[i]));
+    }
+    return rows;
   }
 };
 
@@ -54,8 +85,7 @@
 }
 
 TEST_F(Sort, ChosenSortAndSearchApplyToTheNextRefresh) {
-  clickHeader(window, 0);
-  clickHeader(window, 0);
+  sortBy(0, Qt::DescendingOrder);
   QTest::keyClicks(window.filterPatternLineEdit, "^p");
   // The search runs on its own threads; on a loaded machine it may still be
   // out when the refresh comes.
@@ -70,7 +100,7 @@
   expectIndicator(0, Qt::DescendingOrder);
   EXPECT_EQ(shownColumn(window), QStringList({"bravo", "alpha", "Zulu", ""}));
 
-  clickHeader(window, 0);
+  sortBy(0, Qt::AscendingOrder);
   EXPECT_EQ(shownColumn(window), QStringList({"", "Zulu", "alpha", "bravo"}));
 }
 
@@ -93,31 +123,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
+    QStringList expected;
+    for (const std::string& text : c.ascending) expected << QString::fromStdString(text);
     // Sent in ascending order, so the model holds them descending.
-    std::vector<json> rows;
-    QStringList expected;
-    for (std::size_t i = 0; i < c.ascending.size(); ++i) {
-      const std::string& text = c.ascending[i];
-      const std::string name = "p" + std::to_string(i);
-      rows.push_back(c.column == 3 ? peer(name, "p2p", text, 0)
-                                   : peer(name, "p2p", "10.0.0.1/24", 0, "02:00:00:00:00:01", text));
-      expected << QString::fromStdString(text);
+    edge.answerRows(peersWith(c.column, c.ascending));
+    window.updateClientModel();
+    sortBy(c.column, Qt::AscendingOrder);
+    expectOrder(c.column, expected);
+
+    sortBy(c.column, Qt::DescendingOrder);
+    std::reverse(expected.begin(), expected.end());
+    expectOrder(c.column, expected);
+  }
+}
+
+// A refresh under an address sort puts each row where a sort from scratch
+// would: new peers among those on screen, known ones at their new address.
+TEST_F(Sort, RefreshesKeepAnAddressSort) {
+  const struct {
+    int column;
+    std::vector<std::vector<std::string>> answers;
+  } cases[] = {
+      {3,
+       {{"10.0.0.9/24", "10.0.0.11/24", "10.0.0.100/24"},
+        {"10.0.0.101/24", "10.0.0.11/24", "10.0.0.100/24", "10.0.0.10/24", "10.0.0.1"},
+        {"10.0.0.101/24", "10.0.0/24", "10.0.0.100/24", "10.0.0.10/24", "10.0.0.12/24"}}},
+      {4,
+       {{"10.0.0.9:7000", "10.0.0.10:80", "10.0.0.10:7000"},
+        {"10.0.0.10:65535", "10.0.0.10:80", "10.0.0.10:7000", "10.0.0.10:7", "10.0.0.1"},
+        {"10.0.0.10:65535", "10.0.0.10:", "10.0.0.10:7000", "10.0.0.10:7", "10.0.0.10:443"}}},
+  };
+  // The peers after each answer, ascending: the same for both columns.
+  const QStringList ascending[] = {
+      {"p0", "p1", "p2"}, {"p3", "p1", "p2", "p0", "p4"}, {"p3", "p4", "p2", "p0", "p1"}};
+  for (const auto& c : cases) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      sortBy(c.column, order);
+      for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", answer " + std::to_string(i) +
+                     (order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+        edge.answerRows(peersWith(c.column, c.answers[i]));
+        window.updateClientModel();
+        QStringList expected = ascending[i];
+        if (order == Qt::DescendingOrder) std::reverse(expected.begin(), expected.end());
+        expectOrder(0, expected);
+      }
     }
-    edge.answerRows(rows);
-    window.updateClientModel();
-    if (window.clientModel->sortColumn() != c.column) clickHeader(window, c.column);
-    expectIndicator(c.column, Qt::AscendingOrder);
-    EXPECT_EQ(shownColumn(window, c.column), expected);
-
-    // Sorted again from scratch, the order is the same as the order kept
-    // while the rows came in.
-    window.clientModel->invalidate();
-    EXPECT_EQ(shownColumn(window, c.column), expected);
-
-    clickHeader(window, c.column);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(shownColumn(window, c.column), expected);
-    clickHeader(window, c.column);  // ascending again for the next case
   }
 }
 
